`reg add` with `/t REG_MULTI_SZ` accepts data in which an empty string comes before a non-empty one, such as `a;;b` with `;` as the separator. It reports nothing, yet readers take the empty string as the end of the list, so `b` is silently lost to them. Such data should be refused with an error message. Data whose empty strings come only at the end must keep working as today.

The `REG_MULTI_SZ` case in `MakeData` cuts the text at each separator, stores each piece followed by a zero byte, and adds one more zero to close the list. It never checks whether a piece is empty. An empty piece contributes only its zero byte, and directly after the previous piece's zero that is exactly how the list ends. The platform's registry header describes the type the same way: a run of terminated strings closed by an empty one. So the format cannot carry an empty string in front of other strings, and the present code writes one anyway.

With the separator `;`, the text `a;;b` currently gives the six bytes a, 0, 0, b, 0, 0 and a result of true. A reader that follows the format stops after the first two zeros and finds only `a`. The text `;a` is worse: it gives 0, a, 0, 0, which reads as an empty list. In the new code both make `MakeData` return false with an error that quotes the text and says that empty strings may stand only at the end.

I considered dropping the empty pieces silently, so that `a;;b` would become `a` and `b`. That stores something other than what the user typed, and a doubled separator is as likely to be a typing mistake as an intention. The number and hexadecimal cases already refuse text that they cannot represent, so an error fits this function better. I put the splitting into a helper, `MakeMultiString`, which reports failure through its result just as `ParseNumber` and `ParseHex` do, and `MakeData` keeps the wording of the message.

The rule should be no stricter than the format requires. Empty strings at the end hide nothing, and a trailing separator is an easy habit, so `a;` still gives a, 0, 0, 0 and `a;;` still gives a, 0, 0, 0, 0. A lone `;` also keeps its three zeros, because no text follows the empty strings. Empty text skips the loop and stores a single zero, as it does now. The helper therefore remembers whether the last piece was empty and fails only when a non-empty piece follows. The loop still depends on a separator that is not empty, so the comment on that requirement moves to the helper.

When the helper fails, `data` may already hold the earlier pieces. That should be harmless, since `MakeData` returns false and its caller probably uses the data only after true; this is worth checking, along with whether the data is built before the key is created. Tests should pin the refusal of `a;;b` and `;a`, and the unchanged bytes for `a;b`, `a;` and empty text. One case should use the default separator, a backslash followed by the digit 0, because there the position advances by two characters instead of one.

@@ -46,6 +46,28 @@
 // `number`.
 void AppendLittleEndian(std::string& data, unsigned long long number, int bytes) {
   for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// The strings of a REG_MULTI_SZ, each with its own zero, and one more zero that closes the list:
+// "a" and "b" become a, 0, b, 0, 0. Empty text skips the loop and gives a single zero. Readers take
+// an empty string for the end of the list, so the result is false when a string with text follows
+// an empty one; empty strings at the end hide nothing and are kept. The loop relies on a separator
+// that is not empty; Add passes either its two-character default or exactly one character.
+bool MakeMultiString(const std::string& text, const std::string& separator, std::string& data) {
+  data.clear();
+  bool afterEmpty = false;
+  size_t pos = 0;
+  while (!text.empty()) {
+    size_t end = text.find(separator, pos);
+    std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (afterEmpty && !piece.empty()) return false;
+    afterEmpty = piece.empty();
+    data += piece + '\0';
+    if (end == std::string::npos) break;
+    pos = end + separator.size();
+  }
+  data += '\0';
+  return true;
 }
 
 // The bytes that `reg add` stores for the /d text of a type; an error message otherwise.
@@ -59,21 +81,13 @@
       // The terminator is part of the stored data, as Add passes data.size() to the registry.
       data = text + '\0';
       return true;
-    case REG_MULTI_SZ: {
-      size_t pos = 0;
-      // Each piece gets its own zero and one more closes the list, so "a" and "b" become a, 0, b,
-      // 0, 0. Empty text skips the loop and stores a single zero. The loop ends only through the
-      // break, which relies on a separator that is not empty; Add passes either its two-character
-      // default or exactly one character.
-      while (!text.empty()) {
-        size_t end = text.find(separator, pos);
-        data += text.substr(pos, end == std::string::npos ? std::string::npos : end - pos) + '\0';
-        if (end == std::string::npos) break;
-        pos = end + separator.size();
-      }
-      data += '\0';
-      return true;
-    }
+    case REG_MULTI_SZ:
+      if (!MakeMultiString(text, separator, data)) {
+        error = "ERROR: Invalid data \"" + text + "\" for " + TypeName(type) +
+                ": empty strings may stand only at the end.";
+        return false;
+      }
+      return true;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
       if (!ParseNumber(text.empty() ? "0" : text, 0xFFFFFFFFULL, number)) {
